When the capture ring overflows, Push can leave it starting in the middle of a frame. This happens when more bytes than the capacity arrive at once and their count is not a multiple of the frame size, or when room has to be made while the last stored frame is still incomplete. From then on Take returns bytes that straddle two frames, so samples and channels are mixed up until the ring is cleared. After an overflow the oldest byte kept should be the first byte of a frame, and the dropped count should include any new bytes discarded to achieve that.

Take rounds its count down with `take -= take % m_frameBytes` and leaves an incomplete frame stored for a later call. So the ring already accepts that a push may end partway through a frame and that the next push brings the rest. That only works while the oldest stored byte is the first byte of a frame. Take checks the length it hands out, but nothing in it can tell whether the start is right, so Push has to guarantee that whenever it discards something.

Push breaks this in two places. The first is the branch for `bytes > capacity`, which skips `bytes - capacity` bytes of the input without rounding. It also calls Clear, which forgets an incomplete frame whose remaining bytes are at the beginning of the new data. The second is the branch that makes room. It rounds `make` up to whole frames, but then limits it with `std::min(make, m_size)`, and that undoes the rounding when the stored bytes end in an incomplete frame and all of them have to go.

Take a capacity of 8 and 4-byte frames, with 6 bytes stored: frame A and the first two bytes of frame B. Now 8 bytes arrive: the other two bytes of B, all of C, and the first two of D. Today `free` is 2, `make` is 6, rounding gives 8, and the limit brings it back to 6. The stored bytes go, all 8 new ones are written, and Push returns 6. The ring then begins with the second half of B, and a Take of 8 bytes returns two blocks that each mix two frames.

The oversized branch fails even on an empty ring. With the same sizes, pushing 10 bytes gives a `skip` of 2, so the ring keeps the last 8 bytes and starts at the third byte of the first frame. Later pushes of whole frames do not repair this, because the start index only moves by whole frames from a position that is already wrong. The stream stays shifted until something such as Clear resets it.

The cause is the same in both cases: the stored bytes and the new bytes are one continuous stream, yet each branch computes its drop from one part alone. I want one calculation. The excess is `bytes - free`, it is rounded up to whole frames, and that many bytes come off the front of the stream. The stored bytes give up as many as they have, and whatever remains comes off the new data. An oversized push is then just the case where the new data also loses bytes, so its separate branch is no longer needed.

I considered rounding `skip` inside the oversized branch and leaving the rest alone. That fixes the empty ring, but not the case where an incomplete frame is already stored, because the correct skip depends on how many bytes of that frame are present. The branch would have to take `m_size` into account, and the room-making branch would still need its own correction. Refusing pushes that are not whole frames is not an option either, since Take deliberately keeps an incomplete frame for later.

With the single calculation, the first example drops 8 bytes, 6 stored and 2 new. The ring holds C and the first half of D, Push returns 8, and a Take of 8 bytes returns the 4 bytes of C. The 10-byte push into an empty ring rounds 2 up to 4, keeps the last 6 bytes and returns 4. Aligned input behaves as before: with 4 bytes stored and 12 pushed, both versions drop 4 + 4 and return 8.

The rounded drop must never exceed what there is to drop. The capacity is a whole number of frames, and a capacity of 0 returns earlier, so the ring holds at least one frame. The excess is the total minus the capacity, and rounding adds less than one frame, so the drop stays below the total. What is left also fits the capacity, so Write can be given `bytes` without another limit. If the stored bytes are used up, I set `m_start` to 0, which the oversized branch gets from Clear today. Null data needs care as well: the pointer must stay null while the length still shrinks, so that a hole is filled to the correct length.

Callers can notice two things. In the misaligned cases the returned count and the total in `m_dropped` grow by the extra bytes discarded, and the ring can end up holding up to one byte less than a frame below its capacity. The pulse devices push fragments as they arrive and take them out later, and I expect those fragments are usually whole frames, so normal capture probably sees no difference.

Tests should pin down both examples with distinct byte values, checking the returned count and the bytes taken. The first should go on to push the missing half of D and expect D to come out intact. A null push that overflows an incomplete frame is worth a case too, as is the aligned 4 + 12 push, to show that its result stays at 8. Clear keeps its behaviour, but its comment should say that an incomplete frame is discarded there, so the next push has to begin on a frame boundary.

@@ -1,8 +1,10 @@
 /*
- * Keeps the newest bytes in a ring of fixed size and hands them out oldest first. Push drops from
- * the front to make room and Write appends behind what is stored, while Take removes from the
- * front. They share the start index and the byte count without a lock, so calls from several
- * threads must be serialized by the caller.
+ * Keeps the newest bytes in a ring of fixed size and hands them out oldest first. Push drops whole
+ * frames from the front to make room, first from what is stored and then from the new bytes. Write
+ * appends behind what is stored, while Take removes from the front. The oldest stored byte is thus
+ * the first byte of a frame, even when a push ends in the middle of one, as long as the first push
+ * into a new or cleared ring begins on a frame boundary. All of them share the start index and the
+ * byte count without a lock, so calls from several threads must be serialized by the caller.
  */
 #include "CaptureByteRing.h"
 
@@ -13,7 +15,9 @@
 {
 
 // Rounded down to whole frames: 10 bytes with 4-byte frames give 8. A frame size of 0 counts as 1,
-// which keeps the modulo valid.
+// which keeps the modulo valid. Push relies on the whole frames: a ring with any capacity above 0
+// holds at least one, so a drop rounded up to whole frames stays below the stored and new bytes
+// together.
 CaptureByteRing::CaptureByteRing(std::size_t capacity, std::size_t frameBytes)
     : m_buffer(capacity - capacity % std::max<std::size_t>(frameBytes, 1)), m_frameBytes(std::max<std::size_t>(frameBytes, 1))
 {
@@ -21,7 +25,8 @@
 
 void CaptureByteRing::Clear()
 {
-    // The running total in m_dropped is kept.
+    // The running total in m_dropped is kept. An incomplete frame is discarded with the rest, so the
+    // next Push has to begin on a frame boundary.
     m_start = 0;
     m_size = 0;
 }
@@ -37,29 +42,31 @@
         return bytes;
     }
     std::size_t dropped = 0;
-    // More than the whole ring at once: only its newest part can stay.
-    if (bytes > capacity)
-    {
-        const std::size_t skip = bytes - capacity;
-        // With capacity 8, 4 bytes stored and 12 pushed, 4 + 4 are dropped.
-        dropped += skip + m_size;
-        if (in != nullptr)
-            in += skip;
-        bytes = capacity;
-        Clear();
-    }
+    // The stored bytes and the new ones are one stream, and what does not fit comes off its front.
+    // This covers a push larger than the whole ring too: with capacity 8, 4 bytes stored and 12
+    // pushed, 4 + 4 are dropped.
     const std::size_t free = capacity - m_size;
     if (bytes > free)
     {
         std::size_t make = bytes - free;
         // Rounds up to whole frames: with 4-byte frames, 6 becomes 8 and 8 stays 8.
         make += (m_frameBytes - make % m_frameBytes) % m_frameBytes;
-        make = std::min(make, m_size);
-        m_start = (m_start + make) % capacity;
-        m_size -= make;
+        // What the stored bytes cannot cover comes off the new ones, so that the cut stays on a frame
+        // boundary: with capacity 8, 4-byte frames and 6 bytes stored, pushing 8 drops 6 + 2.
+        const std::size_t fromStored = std::min(make, m_size);
+        const std::size_t fromNew = make - fromStored;
+        m_start = (m_start + fromStored) % capacity;
+        m_size -= fromStored;
+        // An incomplete frame may have gone with the rest; an empty ring starts at index 0 again.
+        if (m_size == 0)
+            m_start = 0;
+        // Null data stays null, only the filled stretch gets shorter.
+        if (in != nullptr)
+            in += fromNew;
+        bytes -= fromNew;
         dropped += make;
     }
-    Write(in, std::min(bytes, capacity - m_size), fill);
+    Write(in, bytes, fill);
     m_dropped += dropped;
     return dropped;
 }
@@ -93,7 +100,8 @@
 {
     const std::size_t capacity = m_buffer.size();
     std::size_t take = std::min(bytes, m_size);
-    // An incomplete frame stays stored for a later call.
+    // The oldest byte begins a frame, also after Push has dropped some, so a count rounded down covers
+    // whole frames only. An incomplete frame at the end stays stored for a later call.
     take -= take % m_frameBytes;
     auto* to = static_cast<unsigned char*>(out);
     std::size_t left = take;
